In RefusalsSeenByTheClient, the checks on the two clients run after the provider file is moved away say too little when they fail. The last one reports only a string position, the transcript check omits the transcript, and neither output check tells whether the client exited, crashed, hung or never started. A failure there should show these facts, so that it can be understood without a rerun. What passes today must still pass.

The weakest check is the one on `unloaded`. It calls `rfind` with position 0 directly on the result of `finish()` and compares the returned position with `0u`, so the client's output is a temporary that is gone once the check fails. Suppose the client prints `config: failed 0x80000049 LINEERR_OPERATIONUNAVAIL` where 0x80000048 is expected. `rfind` then returns `npos`, and the report shows 18446744073709551615 against 0. Nothing in it says that the code was merely the other one, which is the first thing I would want to know. The transcript check on `missing` has a similar gap: it fails when "show" is found, but it does not print the transcript that contains the word.

The output alone does not settle everything either. Empty output can come from a client that crashed before printing or from one that never ran. `Client` already stores `status_` and hands it out through `status()`, but that is a raw wait status, and a bare 139 or 256 in a failure message has to be decoded by hand. I therefore want a small `const` method beside `status()` that puts the state into words: still running, exited with a code, or ended by a signal. With it, 256 reads as exit code 1 and 11 reads as signal 11.

Another way is to append this text to what `finish()` returns. I decide against that because the tests compare this return value exactly. A client that prints the right line and then ends badly would start to fail a check that it passes now, which is a stricter test and not a better message. Streaming the description after `EXPECT_EQ` leaves every comparison as it is, and the text is built only when the check fails.

The order of the cases in the method matters. A positive `pid_` has to come first, because `status_` probably still holds its initial value after a timeout, when the child has not been waited for. Next comes -1, which is not a real wait status and must not reach the `WIFEXITED` family of macros. It most likely means that the spawn failed, but a failed wait could leave it too, so the wording names both possibilities. This relies on `pid_` being reset once the child is reaped, which I still have to check in `reap()`. The last return covers any status that is neither an exit nor a signal.

For `unloaded` I keep the output in the existing `said` variable and stream it together with the client's state and its transcript. If a dialog opens unexpectedly and nobody answers it, the report then shows the timeout text, a client that is still running and the window in the transcript. With the same wrong code as above and an exit code of 1, it shows the full 0x80000049 line and "the client exited with code 1". No new case is needed: the expected values do not change, and the additions matter only when one of these checks fails.

@@ -193,6 +193,17 @@
     return text;
   }
   int status() const { return status_; }
+  // The state of the child in words, for the message of a failed check. Ask after finish() or
+  // kill_hard(): before them a child that has already exited still counts as running.
+  std::string outcome() const {
+    // Comes first: after a timeout the child has not been waited for, so there is no status yet.
+    if (pid_ > 0) return "the client is still running";
+    // Not a wait status, so it must not reach the macros below.
+    if (status_ == -1) return "the client has no exit status: not started, or the wait for it failed";
+    if (WIFEXITED(status_)) return "the client exited with code " + std::to_string(WEXITSTATUS(status_));
+    if (WIFSIGNALED(status_)) return "the client was ended by signal " + std::to_string(WTERMSIG(status_));
+    return "the client has wait status " + std::to_string(status_);
+  }
   // SIGKILL gives the child no chance to close its dialog or clean up. Waiting for it here means
   // the process is really gone when the test goes on.
   void kill_hard() {
@@ -545,15 +556,20 @@
   // whether TAPI is held open.
   fs::rename(fs::path(plat_SystemDir()) / "TLV_TSP.tsp", fs::path(plat_SystemDir()) / "TLV_TSP.tsp.old");
   Client missing(bin_, {"config", Id()}, "", Log("missing"));
-  EXPECT_EQ(missing.finish(), "config: failed 0x80000049 LINEERR_OPERATIONUNAVAIL\n");
-  EXPECT_EQ(read_all(Log("missing")).find("show"), std::string::npos);
+  EXPECT_EQ(missing.finish(), "config: failed 0x80000049 LINEERR_OPERATIONUNAVAIL\n") << missing.outcome();
+  EXPECT_EQ(read_all(Log("missing")).find("show"), std::string::npos) << read_all(Log("missing"));
   ASSERT_EQ(lineShutdown(app_), 0);
   // Cleared so that TearDown does not shut down the same handle again.
   app_ = 0;
   Client unloaded(bin_, {"config", Id()}, "", Log("unloaded"));
   // Without the held handle the same request fails with another code, 0x80000048 in place of
-  // 0x80000049. Only the start of the output is compared.
-  EXPECT_EQ(unloaded.finish().rfind("config: failed 0x80000048 LINEERR_OPERATIONFAILED\n", 0), 0u);
+  // 0x80000049. Only the start of the output is compared, but a failure shows all of it: the
+  // compared position alone would not tell which code came instead.
+  said = unloaded.finish();
+  EXPECT_EQ(said.rfind("config: failed 0x80000048 LINEERR_OPERATIONFAILED\n", 0), 0u)
+      << said << "\n"
+      << unloaded.outcome() << "\n"
+      << read_all(Log("unloaded"));
 }
 
 }  // namespace
